SurfaceRemesherThread is a QThread, but calling requestInterruption() on it has no effect. The run stops only for the flag given to setInterrupt(), so an owner without such a flag waits through repair and remeshing for a result it no longer wants. An interruption request should stop a run between its steps just as the flag does, ending with remeshingFinished(false) and the input still on offer. A stop of either sort that arrives while the finished surface is being converted back should count too, instead of being ignored. Runs that nobody stops must behave as before.

The chain in run() asks Impl::stopped() between its steps, and that function looks at one source only, the Interruper pointer stored by setInterrupt(). When the pointer is null, stopped() is always false. The class derives from QThread through WorkerThread, so every owner can also call requestInterruption(), which is Qt's own way to ask a thread to end early. Qt only records that request, and the code in run() has to look for it. Nothing here does, so the call compiles, raises no complaint and changes nothing.

There is a second, smaller gap at the end of the chain. The last stop test comes before mapToSoup(), and after the conversion the output is published without another look. On a large surface that conversion takes some time, and a stop raised during it is lost: the owner has asked for a stop and still gets a success. Since I am defining what counts as a stop, I want that window covered for both sources.

The natural place for the first part is stopped() itself, because every test in the chain already goes through it. Impl does not know the thread object, so I pass it as a const QThread reference and combine the two sources with a logical or. Storing a back pointer in Impl would also work, but it adds state that has to be kept right for the sake of one call. Qt documents isInterruptionRequested() as callable only within the thread itself, and the chain runs on the worker, so that condition holds. I write it in the comment, so that nobody later calls stopped() from a setter.

I considered having the owner's request raise the Interruper instead, so that one flag remains. That does not work well. The Interruper is not owned by this class, it may be null, and its owner may share it with other work, so raising it here could stop something unrelated. It would also have to be reset by someone afterwards. Reading both sources leaves each with its own lifetime.

Those lifetimes differ, and the difference deserves a comment at setInterrupt(). The Interruper stays raised until somebody calls reset(), so a flag raised before start() stops that run and every later one until then. Qt ignores requestInterruption() on a thread that is not running, and start() clears an earlier request. A request therefore concerns the current run only, and an owner can start the thread again without cleaning up.

The body of the chain needs some rearranging for the late test. At present ok carries two meanings, the outcome of the last finished step and permission to go on, and a comment has to explain why the stop is tested again after a skipped step. Adding one more test after mapToSoup() in that style makes it harder to follow. I move the steps into a function of Impl, process(), which returns false as soon as a step fails or a stop is seen and fills the result soup otherwise. run() keeps the copying of the input, the publishing under the mutex and the surrounding try block. If a step throws, ok has not been assigned yet and is still false.

Object lifetimes should not grow through that move. GraphiteMeshRepair and GraphiteSurfaceRemesher each live in a block of their own today, so whatever they hold is released before the next step begins. I keep those blocks in process(), because otherwise the repair's data could stay in memory throughout the remeshing. Both also refer to the surface, which is declared before them and so outlives them.

Take a closed sphere, default parameters, no Interruper, and a request made in a slot connected directly to started(), which runs on the worker before run(). Under the present lines stopped() yields false each time because interrupt is null, all the steps run, ok ends as true, and the owner receives the remeshed sphere. Under the new lines the first test in process() sees the request and returns false before soupToMap() is called. The output stays cleared, succeeded stays false, remeshingFinished(false) follows, and getOutputMesh() gives the input sphere.

For the second gap, suppose an Interruper is raised while mapToSoup() is working. Now ok is already true at that point, so the output is moved into d_ and succeeded becomes true. With the new lines, process() returns the negation of stopped() after the conversion, so ok is false and the local output is dropped. A stop that arrives after this last test is still too late, and that is unavoidable: at some point the result has to be considered finished.

The destructor also waits for the run, and it is tempting to call requestInterruption() there. I leave that out. Someone may be connected to remeshingFinished() and count on a run that was under way to report its real outcome, and turning true into false silently at destruction is a change nobody asks for here. An owner that does not need the result can now make the request itself before destroying the object, and the comment in the destructor says so. The wait then lasts at most until the current step ends, since the steps themselves have no access to either source.

Runs that nobody stops go through the same calls in the same order with the same parameters, so their results do not change. The declaration describes a null Interruper as never stopped; that still holds for the flag, but it no longer describes the thread as a whole, so the wording there is worth extending separately. I include QThread directly, since the code now names the type itself.

A test should pin down the request made from started() with a null Interruper: remeshingFinished(false) once, and an output equal to the input. A second start() on the same object, with that connection removed, should then succeed, which shows that the request does not outlast its run. A request made before start() should have no effect. The existing flag should still stop a run on its own. The window during mapToSoup() offers no hook for hitting it reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -4,6 +4,8 @@
  * the meshes, so the mutex is held only while data is copied or moved. The result is published
  * together with a success flag, which decides whether getOutputMesh() writes the output or the
  * input.
+ * A run is stopped by that flag or by requestInterruption() on the thread object. Both are tested
+ * between the steps and once more before the result is published.
  */
 #include "surfaceremesherthread.h"
 
@@ -14,6 +16,8 @@
 #include "ogf/surface.h"
 
 #include "common_libs/util/interruper.h"
+
+#include <QThread>
 
 #include <exception>
 #include <mutex>
@@ -31,14 +35,25 @@
     RemeshingParameters params;
     util::Interruper* interrupt = nullptr;
 
-    bool stopped() const { return interrupt && interrupt->isInterrupted(); }
+    // True once the flag is raised or an interruption of the thread is requested. Only for use on
+    // the worker thread: Qt allows isInterruptionRequested() nowhere else.
+    bool stopped(const QThread& thread) const
+    {
+        return (interrupt && interrupt->isInterrupted()) || thread.isInterruptionRequested();
+    }
+
+    // The whole chain from source to result. Returns false when a step fails or a stop is seen;
+    // result is not to be used then.
+    bool process(const QThread& thread, const internal::TriangleSoup& source, internal::TriangleSoup& result) const;
 };
 
 SurfaceRemesherThread::SurfaceRemesherThread(QObject* parent) : hv::util::WorkerThread(parent), d_(new Impl) {}
 
 SurfaceRemesherThread::~SurfaceRemesherThread()
 {
-    // run() uses d_, so it has to end before the members are destroyed.
+    // run() uses d_, so it has to end before the members are destroyed. It is not stopped here, so
+    // that remeshingFinished() still reports its real outcome; an owner without use for the result
+    // calls requestInterruption() first.
     wait();
 }
 
@@ -63,6 +78,8 @@
 
 void SurfaceRemesherThread::setInterrupt(util::Interruper* interrupt)
 {
+    // The flag stops every run until its owner resets it, whereas requestInterruption() concerns
+    // the current run only: Qt ignores it on an idle thread and start() clears it.
     d_->interrupt = interrupt;
 }
 
@@ -72,6 +89,38 @@
         return;
     std::lock_guard<std::mutex> lock(d_->mutex);
     internal::writeSoup(d_->succeeded ? d_->output : d_->input, polydata);
+}
+
+bool SurfaceRemesherThread::Impl::process(const QThread& thread, const internal::TriangleSoup& source,
+                                          internal::TriangleSoup& result) const
+{
+    if (stopped(thread))
+        return false;
+    OGF::Surface surface;
+    internal::soupToMap(source, surface);
+    // A map without facets counts as failure and skips the later steps.
+    if (surface.nb_facets() == 0 || stopped(thread))
+        return false;
+    // Each operation has its own block, so that its data is released before the next step.
+    {
+        GraphiteMeshRepair repair(surface);
+        if (!repair.repair())
+            return false;
+    }
+    if (stopped(thread))
+        return false;
+    {
+        GraphiteSurfaceRemesher remesher;
+        remesher.set_params(params);
+        remesher.load_mesh(&surface);
+        if (!remesher.remesh())
+            return false;
+    }
+    if (stopped(thread))
+        return false;
+    internal::mapToSoup(surface, result);
+    // A stop during the conversion still counts, as nothing is published yet.
+    return !stopped(thread);
 }
 
 void SurfaceRemesherThread::run()
@@ -87,28 +136,9 @@
     }
     bool ok = false;
     try {
-        OGF::Surface surface;
-        if (!d_->stopped()) {
-            internal::soupToMap(input, surface);
-            // A map without facets counts as failure and skips the later steps.
-            ok = surface.nb_facets() > 0;
-        }
-        if (ok && !d_->stopped()) {
-            GraphiteMeshRepair repair(surface);
-            ok = repair.repair();
-        }
-        if (ok && !d_->stopped()) {
-            GraphiteSurfaceRemesher remesher;
-            remesher.set_params(d_->params);
-            remesher.load_mesh(&surface);
-            ok = remesher.remesh();
-        }
-        // A stop skips the remaining steps but leaves ok as the last finished step set it, so the
-        // flag is tested once more before publishing.
-        ok = ok && !d_->stopped();
+        internal::TriangleSoup output;
+        ok = d_->process(*this, input, output);
         if (ok) {
-            internal::TriangleSoup output;
-            internal::mapToSoup(surface, output);
             std::lock_guard<std::mutex> lock(d_->mutex);
             d_->output = std::move(output);
             d_->succeeded = true;
